A domain key has 16 bits for the index of a source/destination clock pair, but indexes are handed out without a limit. In a design with more than 65535 distinct pairs, the index spills into the launch clock half, so a register can report a wrong launch clock or appear to belong to another pair. Such designs should work: launch clocks stay correct, pairs that already have an index keep it, and once a pair finds no index left, `flop_domain_cache_enabled` answers false, so that collections go by the timing data until the cache is emptied. Smaller designs should see no difference.

`CacheFlopDomainKeys` gives each new clock pair the table size plus one as its index and ORs that index with `r << 16` to form a key. The layout leaves the index only the low 16 bits, but nothing compares the index with that width. The first 65535 pairs fit, and the next one gets 65536, which needs a seventeenth bit. That bit belongs to the launch clock.

Two inputs show the damage. With 65535 pairs in the table, a register with launch clock 2 brings in a new pair and gets index 65536, or 0x10000. The key becomes 0x10000 | 0x20000 = 0x30000, which reads as launch clock 3 with no clock pair. The pair after it gets 0x10001, and with launch clock 1 the key is 0x10001 | 0x10000 = 0x10001. Here the extra bit is absorbed, so the key looks exactly like one for the pair with index 1. The first case is a wrong clock and the second is a wrong domain, and neither is noticed. `fenro_retime_backward.cpp` passes the result of `GetFlopDomain` straight to `AddFlop`, so a wrong launch clock probably ends up in the retiming state.

Masking the index to 16 bits would protect the launch clock, but pair 65537 would still alias pair 1. Widening the key to 64 bits would remove the limit in practice, but `cached_domain_keys` hands out a vector of `std::uint32_t` and the manager's map type holds the same, so the class's interface would have to change. Dropping the surplus pairs alone is not enough either: `domain_index` would answer -1 for them, and its comment says that `CollectFlops` then creates no records while the cache is in use. Those domains would silently go without optimisation.

The class already has a second way to collect, and I want to use it. `uses_domain_cache` is `flop_domain_cache_enabled()` combined with a load-time setting, and when it is false the timing facade tells each register's domains. So I record in the cache that a pair found no index left, and `flop_domain_cache_enabled` then answers false. The allocation moves into a small helper, `index_for_pair`, which looks the pair up first, checks the limit only for an unknown pair, and returns 0 when no index is left. The value 0 is free for this purpose because indexes start at 1.

A pair without an index is skipped when the keys are built, and the register's other pairs still get correct keys. If none of its pairs has an index, it is in the position of a register without a usable pair, which still gets one key so that its launch clock is kept. In the first example, a register with only that new pair ends up with the key 0x20000 and launch clock 2. Pairs known before the table filled up are found before the limit is checked, so they keep their index.

The table can also fill up in the middle of a collection's own set-up. The condition in `CollectFlops` is `index >= 0 || !uses_domain_cache()`, so a -1 from `domain_index` no longer stops the collection once the flag is set. The decision per register probably asks `uses_domain_cache` again as well, but that still has to be checked. For this reason I do not cut the caching short at the limit, and registers handled afterwards still get an entry.

The flag has to go when the table goes, so `forget_all_registers` resets it next to `index_of_pair.clear()`. Otherwise one large design would keep the cache out of use for the next one, since `fenro_design.cpp` calls this function for the design's netlist. The comment on `domain_index` must also name the second reason for -1.

A test should pin down the boundary: the pair that takes index 65535 still gets a normal key and the cache stays in use, while the next new pair makes `flop_domain_cache_enabled` false and leaves its register's launch clock intact. It should then check that `forget_all_registers` brings the cache back into use. That needs a design with a great many clocks, so a generated netlist suits it best. For small designs the indexes come out exactly as before, because the first new pair still gets 1 and the next one 2.

@@ -23,10 +23,16 @@
 // half of a key.
 constexpr std::uint32_t NO_DOMAIN = 0xFFFF;
 
+// The largest pair index that fits the low half of a key.
+constexpr std::size_t MAX_PAIR_INDEX = 0xFFFF;
+
 // Shared by every manager and the skew optimiser; used from the algorithm thread only.
 struct DOMAIN_CACHE
 {
     bool enabled = false;
+    // A clock pair found no index left, so the keys of its registers lack it. Collections then have to
+    // go by the timing data until the cache is emptied.
+    bool pairs_overflowed = false;
     // Indexes start at 1, so a low half of 0 in a key matches no clock pair.
     std::map<std::pair<int, int>, int> index_of_pair;
     std::unordered_map<const CDB_ATOM_NODE*, std::vector<std::uint32_t>> keys_of_register;
@@ -37,6 +43,23 @@
 {
     static DOMAIN_CACHE instance;
     return instance;
+}
+
+// Returns the index of a clock pair and gives a new pair the next one. Returns 0, which is no pair's
+// index, when a new pair finds the table full.
+int index_for_pair(DOMAIN_CACHE& c, const std::pair<int, int>& pair)
+{
+    // A known pair keeps its index, even when the table is full.
+    if (const auto found = c.index_of_pair.find(pair); found != c.index_of_pair.end())
+        return found->second;
+    if (c.index_of_pair.size() >= MAX_PAIR_INDEX)
+    {
+        c.pairs_overflowed = true;
+        return 0;
+    }
+    const int index = static_cast<int>(c.index_of_pair.size()) + 1;
+    c.index_of_pair.emplace(pair, index);
+    return index;
 }
 
 } // namespace
@@ -51,13 +74,16 @@
 {
     DOMAIN_CACHE& c = cache();
     c.index_of_pair.clear();
+    c.pairs_overflowed = false;
     c.keys_of_register.clear();
     c.pending.clear();
 }
 
 bool FENRO_RTM_FLOP_MGR::flop_domain_cache_enabled()
 {
-    return cache().enabled;
+    // With a pair missing from the keys the cache cannot answer for every domain, so it counts as off.
+    const DOMAIN_CACHE& c = cache();
+    return c.enabled && !c.pairs_overflowed;
 }
 
 const FENRO_RTM_FLOP_MGR::DOMAIN_KEY_MAP& FENRO_RTM_FLOP_MGR::domain_map()
@@ -66,7 +92,8 @@
 }
 
 // Returns -1 for a pair that no register has brought into the table; with the cache in use,
-// CollectFlops then creates no records.
+// CollectFlops then creates no records. A pair that found the table full gets -1 too, but the cache
+// then counts as off.
 int FENRO_RTM_FLOP_MGR::domain_index(const TDC_INCR_WNS_DOMAIN& domain)
 {
     const auto& table = cache().index_of_pair;
@@ -135,11 +162,12 @@
         const std::pair<int, int> pair{domain.src_clock, domain.dst_clock};
         if (pair == std::pair<int, int>{-1, -1} || !seen.insert(pair).second)
             continue;
-        // A known pair keeps its index. A new one gets the table size plus one, computed before
-        // the insertion.
-        const auto [entry, added] = c.index_of_pair.emplace(pair, static_cast<int>(c.index_of_pair.size()) + 1);
+        const int index = index_for_pair(c, pair);
+        // A larger index would spill into the launch clock, so a pair without one is left out.
+        if (index == 0)
+            continue;
         // Pair index 3 with launch clock 2 gives 3 | (2 << 16) = 0x20003.
-        keys.push_back(static_cast<std::uint32_t>(entry->second) | (r << 16));
+        keys.push_back(static_cast<std::uint32_t>(index) | (r << 16));
     }
     // A register without a usable pair still gets one key, so that its launch clock is kept and
     // CollectFlops finds an entry for it.
